When the system's default sound device refuses to open, for example because another program holds it, the game goes silent even if the machine has other outputs that would work. We want sound in that case. If the default does not open, play on another output that SDL lists and accepts our format, and write one debug line naming it. If none opens, keep today's result and today's message, with the reason the default failed. A failed open must also give SDL's audio back once; today it does so twice, which can shut down audio that is still in use.

Open initialises SDL's audio subsystem, fills in the wanted format and calls SDL_OpenAudioDevice once with a null name, which means the system's default output. If that call returns 0, the function logs that it is playing silently and returns null. A mixer given no device falls back to the null device, so a single refused open costs the player all sound for the session. Nothing in this path asks SDL whether the machine has another output.

A default output can refuse for reasons that say nothing about the others. Another program may hold it exclusively, or its driver may be in a bad state while a second output works. SDL already offers what is needed: SDL_GetNumAudioDevices gives the count of outputs and SDL_GetAudioDeviceName gives the name that SDL_OpenAudioDevice accepts in place of null. The default must still be tried first, because it is the user's choice and SDL may be able to open it even when it cannot list any devices. The listed devices are therefore only a second attempt.

I also considered loosening the request, by letting SDL change the frequency or the channel count. That does not address the problem, since SDL already converts our format to the hardware's, and a busy device stays busy whatever we ask for. It would also break the assumption that the callback receives mono floats. So the same want structure goes to each attempt, with 0 for the allowed changes, and whichever device opens calls the same callback with the same userdata.

The error text needs care. SDL_GetError returns the most recent error, and each failed attempt on a listed device replaces it. If I read it after the search, the message would explain why the last listed device failed, which may be an output the user never uses. I therefore copy the default's error into a string before the search starts and log that copy if nothing opens. The message then has the same wording and the same reason as today. Both silent exits share that wording, so one small helper can write it.

The names have a similar trap. The string from SDL_GetAudioDeviceName belongs to SDL and may become invalid after later SDL calls, while I need it both for the open and for the log line afterwards, so I copy it first. The name can also be null, and passing null on would ask for the default again, so such an entry is skipped. The count can be negative when SDL cannot list devices, in which case the loop does not run. I ask for the count once, before the loop, because asking may make SDL detect the hardware again.

Take a machine that lists "Speakers" and "HDMI", where "Speakers" is the default and is held by another program. Under the present lines the one call returns 0, the log says "Audio: no sound device, playing silently (" followed by SDL's error, and Open returns null. Under the new lines the null name fails, "Speakers" fails again, and "HDMI" opens. The log then says "Audio: default sound device not opened, playing on HDMI", and Open returns a working device. The repeated attempt on the default is harmless, and I see no reliable way to recognise it in the list by name alone.

The failure path has a second defect that I have to settle while reshaping it. The SdlAudioDevice object already exists when the open fails, so returning null destroys it, and its destructor calls SDL_QuitSubSystem. The branch calls SDL_QuitSubSystem as well. SDL counts initialisations per subsystem: with one device already open the count is 1, and a second Open raises it to 2. If that second open fails, the explicit call lowers the count to 1 and the destructor lowers it to 0, which shuts audio down under the first device.

The object is the natural owner of that initialisation, so I leave the release to the destructor alone, and the count in the example ends at 1. The destructor then has to be right for an object whose device_ is still 0, so it closes the device only when there is one. The exit after a failed SDL_InitSubSystem comes before the object is created and still releases nothing, which is correct because nothing was initialised.

A test should pin down that a failed Open returns null with exactly one silent line, and that a device opened earlier survives a later failure. The switch to another output depends on the machine's hardware, so it probably has to be checked by hand with the default output held by another program. When the default opens, no extra call is made and no line is logged, so ordinary runs keep their behaviour.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kPlayback = 0;            // SDL's iscapture argument: outputs, not microphones
 
 // The sound format SDL_OpenAudioDevice is asked for and answers with: the struct its third
 // parameter points at.
@@ -24,12 +25,43 @@
     using type = std::remove_cv_t<std::remove_pointer_t<Format>>;
 };
 using DeviceFormat = FormatOf<decltype(&SDL_OpenAudioDevice)>::type;
+
+// The one line written when there will be no sound.
+void LogSilent(const std::string& reason) {
+    platform::Log::Debug("Audio: no sound device, playing silently (" + reason + ")");
+}
+
+// Opens the output called name (null: the system's default) in the wanted format, which SDL
+// converts to the hardware's own; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const DeviceFormat& want) {
+    DeviceFormat have{};
+    return SDL_OpenAudioDevice(name, kPlayback, &want, &have, 0);
+}
+
+// For when the default does not open: opens the first output in SDL's list that does, and
+// logs its name; 0 when none opens.
+SDL_AudioDeviceID OpenListedOutput(const DeviceFormat& want) {
+    // Asked once, as SDL may detect the hardware anew; negative when it cannot list devices.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, kPlayback);
+        if (!listed) {
+            continue;  // a null name would ask for the default again
+        }
+        const std::string name = listed;  // SDL's string may not survive its next calls
+        const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want);
+        if (id != 0) {
+            platform::Log::Debug("Audio: default sound device not opened, playing on " + name);
+            return id;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        platform::Log::Debug(std::string("Audio: no sound device, playing silently (") +
-                             SDL_GetError() + ")");
+        LogSilent(SDL_GetError());
         return nullptr;
     }
     auto device = std::make_unique<SdlAudioDevice>(Passkey{});
@@ -40,20 +72,25 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
-    DeviceFormat have{};
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->device_ = OpenOutput(nullptr, want);
     if (device->device_ == 0) {
-        platform::Log::Debug(std::string("Audio: no sound device, playing silently (") +
-                             SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept now: trying the other outputs overwrites the default's error.
+        const std::string reason = SDL_GetError();
+        device->device_ = OpenListedOutput(want);
+        if (device->device_ == 0) {
+            LogSilent(reason);
+            return nullptr;  // device's destructor gives SDL's audio back
+        }
     }
     return device;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Closing waits for a running callback, so the mixer is never touched afterwards.
-    SDL_CloseAudioDevice(device_);
+    // No device when Open found none that opens; SDL's audio is still to be given back.
+    if (device_ != 0) {
+        // Closing waits for a running callback, so the mixer is never touched afterwards.
+        SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
